The crafting tests check what the grid offers, but hardly what taking it costs. The matcher table compares only the offered stack and its name, so a match of the wrong kind, or one that used up a whole stack of furnaces, would pass. Patterns are also tried in a few places only.

Please make the tests cover how each result was found, how much leaves the grid, patterns in every place they fit with items beside them, break-downs of differently sized stacks, and a bag with room for only part of the result. Players lose or duplicate blocks if this goes wrong.

The table test runs the matcher on each layout and then compares the output count, the block, the item and the name. These fields describe the offer. A CraftResult also carries its kind, and for a break-down the cell and the number it takes from that cell. The loop in the table test looks at none of those three.

That matters because taking a result has two halves: the bag gains the output and the grid loses the ingredients. CraftMatch is documented as deciding what taking the output consumes, so a result with the right name and the wrong kind would look correct in the table and still charge the player the wrong price.

The furnace row shows the gap well. It lays 5 furnaces in cell 2 and expects 8 cobblestone under the name "BREAK DOWN: FURNACE". If consuming that result removed all 5 furnaces, the row would still pass today. With the new expectations the row says that the kind is BreakDown and that 1 thing is used. The loop consumes the result from the same layout, finds 4 furnaces left in cell 2 and computes 5 - 4 = 1.

consumeCraftGrid is declared next to matchCraftGrid and takes just a grid and a result, so I can call it directly without building a PlayerInventory for every row. I split the filling of a grid out of match into lay, and add leftAfter, which lays the same cells, consumes the result and returns the remaining counts by cell number. Emptied cells are left out of that map, so a fully used grid compares equal to an empty map.

For the table I choose one total per row instead of a map of what each cell keeps. The reason is the treasure map row, with stacks of 3, 1, 1 and 9. The matcher's documentation says that four map fragments make a map, so a total of 4 follows from it. It does not say in so many words that each stack gives up one, and I prefer not to fix a detail that I only infer. The total still fails if the stacks are wiped, because that would use 14.

A total alone could hide a cell that grows while another shrinks too far, so the loop also checks that no cell ends with more than it started with. The two new members of Case have default values, so the rows that expect no result stay as they are. For those rows the loop continues before it reaches the new comparisons, and the existing comment about a count of 0 remains true.

Three extra rows make the difference between a stack and a unit visible. Stone in stacks of 5, 1 and 2 uses 3 in total. A pickaxe laid from larger stacks uses 5, one for each filled cell. Six planks in the centre give 1 wood and use 4. For that last layout leftAfter returns a count of 2 in cell 4, whereas the existing row with exactly 4 planks cannot tell taking a batch from clearing the cell.

The second gap is position. The shadowing test lays each recipe only where its own grid has it, and the table moves the stone row just once. The new test shifts every recipe's pattern by -2 to 2 rows and columns and skips a shift that pushes a cell off the grid. A pattern three cells wide and one row high therefore gets three places, and a single cell gets nine.

In each of those places I fill the free cells with 2 torches each. Item cells are documented as counting as empty for patterns, so the kind must be Shaped and the output must equal the one from the recipe's own position. After consuming, exactly the torches must be left. For the stone row in the top row, that means cells 3 to 8 with 2 each and nothing in cells 0 to 2. This catches both an offset mistake in the matcher and a consumer that touches items.

The expected result in that test comes from the matcher at the recipe's own position, not from the recipe itself. A shadowed recipe yields the earlier recipe's output, and the neighbouring test already fixes which one wins. Layouts that break down are skipped there as well, since a lone made block follows another rule. Both tests now lay a recipe through cellsOf, and so does the test that looks for gains from repeated crafting, so the conversion from recipe to stacks is written once.

Break-downs get a test of their own over every block recipe, with stacks of 1, 2, 3, 4, 5 and 64 in the bottom right corner. I do not predict which sizes break down, because several recipes may make the same block with different yields. When a break-down is offered, it must name cell 8, take at least 1 and no more than the stack holds, and leave precisely the rest. A final check that at least one break-down was seen keeps the loop from passing without testing anything.

The same test compares worth. craftWorth is documented as the guard that lets a break-down be offered only if it gives no more than it takes, so I compare the output's worth with the worth of the blocks taken, using the relative tolerance of 1e-9 that the existing worth comparison uses. The existing test sees this only after whole sequences of crafts. Checking a single offer points straight at the block and the stack size when it fails.

Finally, the test for taking a result covers a full bag, but not a bag with room for part of the output. I put 62 planks in a slot of the otherwise full bag, which leaves room for 2 of the 4, and expect the take to fail with the bag and the grid unchanged. Lowering that stack to 60 leaves room for all 4, so the take succeeds, the stack reaches 64 and the grid's 2 wood become 1. Those two values sit on either side of the boundary.

That test also gains a break-down taken through the inventory: 6 planks become 1 wood in the bag and 2 planks in the grid, and those 2 offer nothing more. I call updateCraftOutput before reading the offer again, so the check does not depend on whether taking refreshes it. The existing expectations all stay, and the shared recipe list is only read by the new tests, so the order in which the tests run does not matter to them.

@@ -13,12 +13,37 @@
 
 using Grid = BagSlot[PlayerInventory::GRID_SLOTS];
 
-// Runs the matcher on a grid given as cell number to stack. Cells count row by row, so 0 to 2 are
-// the top row, 4 is the centre and 8 the bottom right corner; cells not named stay empty.
+// Fills a grid given as cell number to stack. Cells count row by row, so 0 to 2 are the top row, 4
+// is the centre and 8 the bottom right corner; cells not named stay as they are.
+void lay(Grid& g, const std::map<int, ItemStack>& cells) {
+    for (auto& [i, s] : cells) g[i] = s;
+}
+
+// A recipe's pattern where the recipe itself has it, one block a cell.
+std::map<int, ItemStack> cellsOf(const CraftRecipe& recipe) {
+    std::map<int, ItemStack> cells;
+    for (int k = 0; k < 9; ++k)
+        if (recipe.grid[k]) cells[k] = blocks(static_cast<BlockType>(recipe.grid[k]), 1);
+    return cells;
+}
+
+// Runs the matcher on an otherwise empty grid with these cells.
 CraftResult match(const std::map<int, ItemStack>& cells) {
     Grid g;
-    for (auto& [i, s] : cells) g[i] = s;
+    lay(g, cells);
     return matchCraftGrid(g, getMutableCraftingRecipes());
+}
+
+// What is left of these cells once making r has used its share, as cell number to count. Emptied
+// cells are left out.
+std::map<int, int> leftAfter(const std::map<int, ItemStack>& cells, const CraftResult& r) {
+    Grid g;
+    lay(g, cells);
+    consumeCraftGrid(g, r);
+    std::map<int, int> left;
+    for (int i = 0; i < PlayerInventory::GRID_SLOTS; ++i)
+        if (!g[i].empty()) left[i] = g[i].count;
+    return left;
 }
 
 // Total raw-material worth of everything in the bag and grid (blocks only;
@@ -48,42 +73,54 @@
         ItemType item;
         int count;
         const char* name;
+        CraftMatch kind = CraftMatch::None;
+        int used = 0;  // how many blocks or items making it takes, over all cells
     };
     // The rows fix several rules. A pattern may lie anywhere in the grid, and stacks larger than
     // needed do not raise the result: five furnaces still offer 8 cobblestone, the yield of one.
     // Map fragments need four filled cells, not four fragments, so three cells fail. A loose torch
     // beside a block pattern is ignored, while a stone among the fragments spoils the map.
     const Case cases[] = {
-        {"wood in a corner", {{8, blocks(B_WOOD, 1)}}, B_PLANKS, IT_NONE, 4, "PLANKS"},
+        {"wood in a corner", {{8, blocks(B_WOOD, 1)}}, B_PLANKS, IT_NONE, 4, "PLANKS", CraftMatch::Shaped, 1},
         {"oak planks square anywhere",
          {{0, blocks(B_OAK_PLANKS, 1)}, {1, blocks(B_OAK_PLANKS, 1)}, {3, blocks(B_OAK_PLANKS, 1)},
           {4, blocks(B_OAK_PLANKS, 1)}},
-         B_CHEST, IT_NONE, 1, "CHEST"},
+         B_CHEST, IT_NONE, 1, "CHEST", CraftMatch::Shaped, 4},
         {"spruce planks square",
          {{4, blocks(B_SPRUCE_PLANKS, 1)}, {5, blocks(B_SPRUCE_PLANKS, 1)}, {7, blocks(B_SPRUCE_PLANKS, 1)},
           {8, blocks(B_SPRUCE_PLANKS, 1)}},
-         B_CRAFTING_TABLE, IT_NONE, 1, "CRAFTING TABLE"},
+         B_CRAFTING_TABLE, IT_NONE, 1, "CRAFTING TABLE", CraftMatch::Shaped, 4},
         {"stone in the middle row", {{3, blocks(B_STONE, 1)}, {4, blocks(B_STONE, 1)}, {5, blocks(B_STONE, 1)}},
-         B_COBBLESTONE, IT_NONE, 3, "COBBLESTONE"},
+         B_COBBLESTONE, IT_NONE, 3, "COBBLESTONE", CraftMatch::Shaped, 3},
         {"stone in the top row", {{0, blocks(B_STONE, 1)}, {1, blocks(B_STONE, 1)}, {2, blocks(B_STONE, 1)}},
-         B_COBBLESTONE, IT_NONE, 3, "COBBLESTONE"},
+         B_COBBLESTONE, IT_NONE, 3, "COBBLESTONE", CraftMatch::Shaped, 3},
+        {"stone in uneven stacks", {{0, blocks(B_STONE, 5)}, {1, blocks(B_STONE, 1)}, {2, blocks(B_STONE, 2)}},
+         B_COBBLESTONE, IT_NONE, 3, "COBBLESTONE", CraftMatch::Shaped, 3},
         {"an item beside a pattern", {{0, blocks(B_STONE, 1)}, {1, blocks(B_STONE, 1)}, {2, blocks(B_STONE, 1)},
                                       {8, items(IT_TORCH, 3)}},
-         B_COBBLESTONE, IT_NONE, 3, "COBBLESTONE"},
+         B_COBBLESTONE, IT_NONE, 3, "COBBLESTONE", CraftMatch::Shaped, 3},
         {"stone pickaxe", {{0, blocks(B_STONE, 1)}, {1, blocks(B_STONE, 1)}, {2, blocks(B_STONE, 1)},
                            {4, blocks(B_WOOD, 1)}, {7, blocks(B_WOOD, 1)}},
-         B_AIR, IT_STONE_PICKAXE, 1, "STONE PICKAXE"},
-        {"one chest breaks down", {{4, blocks(B_CHEST, 1)}}, B_OAK_PLANKS, IT_NONE, 4, "BREAK DOWN: CHEST"},
+         B_AIR, IT_STONE_PICKAXE, 1, "STONE PICKAXE", CraftMatch::Shaped, 5},
+        {"stone pickaxe from stacks", {{0, blocks(B_STONE, 2)}, {1, blocks(B_STONE, 2)}, {2, blocks(B_STONE, 2)},
+                                       {4, blocks(B_WOOD, 3)}, {7, blocks(B_WOOD, 1)}},
+         B_AIR, IT_STONE_PICKAXE, 1, "STONE PICKAXE", CraftMatch::Shaped, 5},
+        {"one chest breaks down", {{4, blocks(B_CHEST, 1)}}, B_OAK_PLANKS, IT_NONE, 4, "BREAK DOWN: CHEST",
+         CraftMatch::BreakDown, 1},
         {"a crafting table", {{0, blocks(B_CRAFTING_TABLE, 1)}}, B_OAK_PLANKS, IT_NONE, 4,
-         "BREAK DOWN: CRAFTING TABLE"},
-        {"a furnace", {{2, blocks(B_FURNACE, 5)}}, B_COBBLESTONE, IT_NONE, 8, "BREAK DOWN: FURNACE"},
-        {"four planks give back their wood", {{4, blocks(B_PLANKS, 4)}}, B_WOOD, IT_NONE, 1, "BREAK DOWN: PLANKS"},
+         "BREAK DOWN: CRAFTING TABLE", CraftMatch::BreakDown, 1},
+        {"a furnace", {{2, blocks(B_FURNACE, 5)}}, B_COBBLESTONE, IT_NONE, 8, "BREAK DOWN: FURNACE",
+         CraftMatch::BreakDown, 1},
+        {"four planks give back their wood", {{4, blocks(B_PLANKS, 4)}}, B_WOOD, IT_NONE, 1, "BREAK DOWN: PLANKS",
+         CraftMatch::BreakDown, 4},
+        {"six planks give back one wood", {{4, blocks(B_PLANKS, 6)}}, B_WOOD, IT_NONE, 1, "BREAK DOWN: PLANKS",
+         CraftMatch::BreakDown, 4},
         {"one planks is not enough", {{4, blocks(B_PLANKS, 1)}}, B_AIR, IT_NONE, 0, ""},
         {"a bed does not turn snow into wool", {{4, blocks(B_BED, 1)}}, B_AIR, IT_NONE, 0, ""},
         {"four map fragments",
          {{0, items(IT_MAP_FRAGMENT, 3)}, {2, items(IT_MAP_FRAGMENT, 1)}, {6, items(IT_MAP_FRAGMENT, 1)},
           {8, items(IT_MAP_FRAGMENT, 9)}},
-         B_AIR, IT_TREASURE_MAP, 1, "TREASURE MAP"},
+         B_AIR, IT_TREASURE_MAP, 1, "TREASURE MAP", CraftMatch::TreasureMap, 4},
         {"three map fragments",
          {{0, items(IT_MAP_FRAGMENT, 1)}, {2, items(IT_MAP_FRAGMENT, 1)}, {6, items(IT_MAP_FRAGMENT, 1)}}, B_AIR,
          IT_NONE, 0, ""},
@@ -101,6 +138,17 @@
         EXPECT_EQ(r.output.block, c.block) << c.what;
         EXPECT_EQ(r.output.item, c.item) << c.what;
         EXPECT_EQ(r.name, c.name) << c.what;
+        EXPECT_EQ(r.kind, c.kind) << c.what;
+        // Only the total is compared, but no cell may gain, so one cell cannot make up for another.
+        const std::map<int, int> left = leftAfter(c.cells, r);
+        int used = 0;
+        for (auto& [i, s] : c.cells) {
+            const auto it = left.find(i);
+            const int now = it == left.end() ? 0 : it->second;
+            EXPECT_LE(now, s.count) << c.what << ", cell " << i;
+            used += s.count - now;
+        }
+        EXPECT_EQ(used, c.used) << c.what;
     }
 }
 
@@ -131,10 +179,7 @@
         // latest.
         size_t first = 0;
         while (trimmed(rs[first].grid) != trimmed(rs[i].grid)) ++first;
-        std::map<int, ItemStack> cells;
-        for (int k = 0; k < 9; ++k)
-            if (rs[i].grid[k]) cells[k] = blocks(static_cast<BlockType>(rs[i].grid[k]), 1);
-        const CraftResult r = match(cells);
+        const CraftResult r = match(cellsOf(rs[i]));
         if (r.kind == CraftMatch::BreakDown) continue;  // a single made block breaks down instead
         EXPECT_EQ(r.name, rs[first].name) << i;
         EXPECT_EQ(r.output.count, rs[first].outputCount) << i;
@@ -159,6 +204,74 @@
     getMutableCraftingRecipes().pop_back();
 }
 
+// Moves each recipe's pattern to every place where it fits, with torches in all the free cells. The
+// result must be the one from the recipe's own place, and making it must use the whole pattern and
+// none of the torches.
+TEST(CraftMatcher, PatternsMatchWhereverTheyFitAndLeaveItemsAlone) {
+    const auto& rs = getMutableCraftingRecipes();
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const std::map<int, ItemStack> home = cellsOf(rs[i]);
+        const CraftResult expected = match(home);
+        if (expected.kind == CraftMatch::BreakDown) continue;  // a lone made block is no pattern
+        // No shift beyond 2 can keep a filled cell on the grid.
+        for (int shift = 0; shift < 25; ++shift) {
+            const int down = shift / 5 - 2, right = shift % 5 - 2;
+            std::map<int, ItemStack> cells;
+            std::map<int, int> torches;
+            for (int k = 0; k < 9; ++k) {
+                cells[k] = items(IT_TORCH, 2);
+                torches[k] = 2;
+            }
+            bool fits = true;
+            for (auto& [k, s] : home) {
+                const int row = k / 3 + down, col = k % 3 + right;
+                if (row < 0 || row > 2 || col < 0 || col > 2) {
+                    fits = false;
+                    break;
+                }
+                cells[row * 3 + col] = s;
+                torches.erase(row * 3 + col);
+            }
+            if (!fits) continue;
+            const CraftResult r = match(cells);
+            EXPECT_EQ(r.kind, CraftMatch::Shaped) << i << " moved " << down << ", " << right;
+            EXPECT_EQ(r.name, expected.name) << i << " moved " << down << ", " << right;
+            EXPECT_EQ(r.output.block, expected.output.block) << i << " moved " << down << ", " << right;
+            EXPECT_EQ(r.output.item, expected.output.item) << i << " moved " << down << ", " << right;
+            EXPECT_EQ(r.output.count, expected.output.count) << i << " moved " << down << ", " << right;
+            EXPECT_EQ(leftAfter(cells, r), torches) << i << " moved " << down << ", " << right;
+        }
+    }
+}
+
+// Lays stacks of several sizes of each made block. Not every stack breaks down, but one that does
+// must hold what the break-down takes, keep the rest and give nothing of greater worth.
+TEST(CraftMatcher, BreakDownsTakeOneBatchFromTheirCell) {
+    const auto& rs = getMutableCraftingRecipes();
+    int seen = 0;
+    for (const CraftRecipe& recipe : rs) {
+        if (recipe.outputBlock == 0) continue;
+        const auto block = static_cast<BlockType>(recipe.outputBlock);
+        for (int count : {1, 2, 3, 4, 5, 64}) {
+            const std::map<int, ItemStack> cells = {{8, blocks(block, count)}};
+            const CraftResult r = match(cells);
+            if (r.kind != CraftMatch::BreakDown) continue;
+            ++seen;
+            EXPECT_EQ(r.breakDownCell, 8) << recipe.name << " x " << count;
+            EXPECT_GE(r.breakDownTake, 1) << recipe.name << " x " << count;
+            EXPECT_LE(r.breakDownTake, count) << recipe.name << " x " << count;
+            EXPECT_LE(r.output.count * craftWorth(rs, r.output.block),
+                      r.breakDownTake * craftWorth(rs, block) * (1 + 1e-9))
+                << recipe.name << " x " << count;
+            std::map<int, int> rest;
+            if (count > r.breakDownTake) rest[8] = count - r.breakDownTake;
+            EXPECT_EQ(leftAfter(cells, r), rest) << recipe.name << " x " << count;
+        }
+    }
+    // Without any break-down the loop would have checked nothing.
+    EXPECT_GT(seen, 0);
+}
+
 // Crafts each block recipe once, breaks the results down as far as they go and compares the total
 // worth before and after. If a break-down gave back more than was put in, a player could repeat it
 // for endless blocks.
@@ -169,8 +282,7 @@
         // read as zero.
         if (rs[i].outputBlock == 0) continue;
         PlayerInventory inv;
-        for (int k = 0; k < 9; ++k)
-            if (rs[i].grid[k]) inv.craftGrid[k] = blocks(static_cast<BlockType>(rs[i].grid[k]), 1);
+        lay(inv.craftGrid, cellsOf(rs[i]));
         const double before = worth(inv);
         // The offered result does not follow changes written straight into the grid; it has to be
         // updated before craftMatch is read or the result taken.
@@ -239,6 +351,20 @@
     EXPECT_EQ(inv.craftGrid[8].count, 3);
     EXPECT_EQ(inv.bag[0].count, 3);
 
+    // A break-down uses one batch: 4 of the 6 planks give the wood, and the other 2 are too few for
+    // another.
+    PlayerInventory planks;
+    planks.craftGrid[4] = blocks(B_PLANKS, 6);
+    planks.updateCraftOutput();
+    ASSERT_EQ(planks.craftMatch, CraftMatch::BreakDown);
+    ASSERT_TRUE(planks.takeCraftOutput());
+    EXPECT_EQ(planks.bag[0].block, B_WOOD);
+    EXPECT_EQ(planks.bag[0].count, 1);
+    planks.updateCraftOutput();
+    EXPECT_TRUE(planks.craftOutput.empty());
+    EXPECT_FALSE(planks.takeCraftOutput());
+    EXPECT_EQ(planks.craftGrid[4].count, 2);
+
     PlayerInventory full;
     fillBag(full);
     // Four planks have no room in the full bag, so taking fails as a whole: the wood is not used
@@ -249,6 +375,17 @@
     EXPECT_EQ(full.bagMessage, "No space in bag!");
     EXPECT_EQ(full.craftGrid[4].count, 2);
     EXPECT_EQ(full.craftOutput.count, 4);
+
+    // Room for 2 of the 4 planks is not enough either, and those 2 do not slip in.
+    full.bag[0] = blocks(B_PLANKS, 62);
+    EXPECT_FALSE(full.takeCraftOutput());
+    EXPECT_EQ(full.bag[0].count, 62);
+    EXPECT_EQ(full.craftGrid[4].count, 2);
+    // Room for exactly 4 is.
+    full.bag[0].count = 60;
+    EXPECT_TRUE(full.takeCraftOutput());
+    EXPECT_EQ(full.bag[0].count, 64);
+    EXPECT_EQ(full.craftGrid[4].count, 1);
 }
 
 // The worth behind the break-down guard follows the recipes' content: a recipe
